The image decoder fuzz target promises its checks for every pixel format, but it decodes to only three of the five, so rgba16float and rgba32uint are never tried. Its seeds are narrower still: every PNG and JPEG it writes selects the same format, and the other conversions wait on lucky mutations. For float output only the buffer size is checked, so wrong values or NaN would pass. Please have the target reach every pixel format, give it seeds that start in each one, and check that texels decoded for the float formats lie between 0 and 1.

The opening comment of the target states its property for every pixel format, but the table in LLVMFuzzerTestOneInput holds only rgba8uint, rgba16uint and rgba32float. TextureDesc declares five formats, so rgba16float and rgba32uint are never passed to image_to_buffer or image_size here. The rgba16float case matters in particular, because TextureInput documents that an input of that format takes 32-bit floats from images even though the texture may store half floats. A mistake in that special case is what this target should find.

The seeds have a less obvious problem. The format comes from the last byte of the input, modulo 3, while the comment beside it speaks of the first byte. A PNG always ends with the checksum of its IEND chunk, whose last byte is 0x82, and a JPEG ends with the marker 0xFF 0xD9. 0x82 is 130 and 0xD9 is 217, and both leave 1 when divided by 3. Every seed that save writes therefore decodes to rgba16uint. The fuzzer reaches the other two conversions only after it has changed or added a last byte.

Using the first byte, as the comment suggests, would not help, because both file types begin with a fixed signature. Decoding every input to all the formats would work, but the target deliberately avoids repeated decoding, and five conversions per input would cost more than the three it already declines. I keep the last byte as the selector, take it modulo the size of the table, and correct the comment. The table moves into the unnamed namespace so that write_images and the target share it and cannot disagree about its length or order.

For the seeds, save encodes each image once, appends one byte, and writes the result once per table entry with that byte set to the entry's index. I leave the extra byte in the data given to the decoder instead of stripping it. Stripping would also cut the final byte of every existing corpus file that is a plain image, and a PNG would lose part of its last checksum. Keeping it should be harmless, since PNG and JPEG both mark their own end and the decoders probably stop there. If one did refuse the extra byte, the target would still accept that as a refusal, but the seed would be less useful, so it is worth confirming that the new seeds decode.

Take the first seed, the 8-bit grey PNG of 3 rows and 5 columns. Today it becomes image0.png, ends in 0x82 and is decoded to rgba16uint only. Afterwards it becomes image0-0.png to image0-4.png, ending in the bytes 0 to 4, which select rgba8uint, rgba16uint, rgba32float, rgba16float and rgba32uint in turn. The nine images that write_images makes then give 45 files instead of nine, which is still a small starting set and can be minimised as before.

The wider modulus has a side effect on inputs that already exist. A plain PNG ending in 0x82 moves from rgba16uint to rgba8uint, because 130 modulo 5 is 0, and a plain JPEG moves to rgba32float, because 217 modulo 5 is 2. Any saved input may likewise run under another format than before. I accept this, because no single modulus over five entries keeps the old choices, and the new seeds cover each format explicitly. An empty input still selects the first entry, rgba8uint.

The second gap is in what is checked after a successful decode. For a 5 x 3 image in rgba32float the buffer must hold 240 bytes, and that is the only statement made about its contents. A buffer of that length full of NaN passes today. TextureInput documents the scale: an 8-bit value is divided by 256 and a 16-bit value by 65536, so stored samples always end up below 1. I make the upper bound inclusive because an alpha channel added to an opaque image may be filled with exactly 1.

The range check reads each float with memcpy, since the buffer is a vector of bytes, and it is written so that NaN fails both comparisons. It runs after the size check, so the length is already known to be right, and a failure reports the byte offset and the value. I apply it to rgba16float and rgba32float only. The rgba32uint format names an integer channel, so for it I rely on the size and agreement checks and do not tie this target to how its values are represented.

The target is itself the test, so what needs confirming is that the 45 seeds run cleanly and that each format is reached from them. The new check costs one pass over the decoded floats, at most 4096 x 4096 texels of four channels, which should be modest beside decoding an image of that size. The refusal path and the comparison with image_size keep their present conditions and now also apply to the two added formats.

@@ -2,13 +2,16 @@
 // cache image reaches it: for every pixel format the image is refused with
 // an Error, or it decodes to four channels of exactly width x height texels
 // of that format within the largest size the system reads; the size learnt
-// from the header alone (image_size) agrees with the decode.
+// from the header alone (image_size) agrees with the decode, and the texels
+// decoded for a float format lie between 0 and 1.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,37 @@
 
 using namespace vorlance;
 
+// Every pixel format; the last byte of an input chooses among them.
+constexpr TextureDesc::PixelFormat formats[] = {TextureDesc::rgba8uint, TextureDesc::rgba16uint,
+                                                TextureDesc::rgba32float, TextureDesc::rgba16float,
+                                                TextureDesc::rgba32uint};
+
+// The scale of the stored depth keeps every sample below 1; an alpha channel
+// that the image does not have may be filled with 1 itself. NaN fails too.
+void check_float_texels(const std::vector<uint8_t>& buffer) {
+    for (size_t at = 0; at + sizeof(float) <= buffer.size(); at += sizeof(float)) {
+        float value = 0;
+        std::memcpy(&value, buffer.data() + at, sizeof(value));
+        VORLANCE_FUZZ_CHECK(value >= 0 && value <= 1, "the float at byte %zu is %g", at, static_cast<double>(value));
+    }
+}
+
 // Seeds: PNGs of every depth and channel count the decoder takes, a LUT
-// image of the profiles' size, JPEGs of one and three channels.
+// image of the profiles' size, JPEGs of one and three channels; each of them
+// once for every pixel format.
 void write_images(const std::filesystem::path& folder) {
     int n = 0;
     auto save = [&](const char* extension, const cv::Mat& image) {
         std::vector<uint8_t> bytes;
         if (!cv::imencode(extension, image, bytes)) std::abort();
-        fuzz::write_seed(folder / ("image" + std::to_string(n++) + extension), bytes.data(), bytes.size());
+        const std::string name = "image" + std::to_string(n++);
+        // PNGs all end in the same byte, and so do JPEGs: a byte after the
+        // image's own end makes the choice of the format instead.
+        bytes.push_back(0);
+        for (size_t choice = 0; choice < std::size(formats); ++choice) {
+            bytes.back() = static_cast<uint8_t>(choice);
+            fuzz::write_seed(folder / (name + "-" + std::to_string(choice) + extension), bytes.data(), bytes.size());
+        }
     };
     for (int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4}) {
         cv::Mat image(3, 5, type);
@@ -53,11 +79,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> image(data, data + size);
-    // One format decoded per input (the first byte's choice), so that one
-    // run covers the conversions without decoding each input three times.
-    static const TextureDesc::PixelFormat formats[] = {TextureDesc::rgba8uint, TextureDesc::rgba16uint,
-                                                       TextureDesc::rgba32float};
-    const TextureDesc::PixelFormat format = formats[(size ? data[size - 1] : 0) % 3];
+    // One format decoded per input (the last byte's choice), so that one run
+    // covers the conversions without decoding each input once per format.
+    const TextureDesc::PixelFormat format = formats[(size ? data[size - 1] : 0) % std::size(formats)];
 
     std::vector<uint8_t> buffer;
     size_t width = 0, height = 0, channels = 0;
@@ -76,6 +100,8 @@
     VORLANCE_FUZZ_CHECK(channels == 4, "decoded %zu channels", channels);
     VORLANCE_FUZZ_CHECK(buffer.size() == width * height * impl::input_bytes_per_texel(format),
                         "%zu bytes for %zu x %zu", buffer.size(), width, height);
+    // Both float formats take 32-bit floats from an image.
+    if (format == TextureDesc::rgba16float || format == TextureDesc::rgba32float) check_float_texels(buffer);
     VORLANCE_FUZZ_CHECK(!sized, "the image decodes but its size is refused: %s", sized.message().c_str());
     VORLANCE_FUZZ_CHECK(w == width && h == height && c == channels, "image_size %zu x %zu x %zu, decoded %zu x %zu", w,
                         h, c, width, height);
